The synthetic demo is checked frame by frame against the reference Z80 only through the normal routine table. The all-generic table exists so that translated routines can be compared against it, yet no demo run exercises it, so a fault there goes unnoticed.

Have every frame-by-frame demo run also go through the all-generic table with the same inputs, and fail at the first frame where it departs from the reference. The two tables should also agree on the machine state that the reference comparison leaves out, R included. A failure should say which table went wrong.

DemoRun holds two processors today: the reference Z80 and one Machine called ours, whose routines pointer is set to native::routine_table(). Each pass through frames copies the input ports to both boards, steps the reference for a frame, runs machine::run_frame on ours and asks difference() whether the two still match. The all-generic table never enters this loop.

That is a gap because the program relies on the all-generic table as a baseline. native::generic_routine_table() is declared as the same table with a generic step at every translated address, meant for comparing translated routines against. If its contents are wrong, such comparisons lose their footing, and this demo is a cheap place to hold it against a real processor model.

The demo suits this job because it is built to stay clear of the translated addresses and of those that run the unbounded step. At every address it does run, both tables should therefore hold the same ordinary step. The result through the all-generic table should match the reference just as closely as the result through the normal table does, with no allowance for known differences.

I put the second machine inside DemoRun instead of giving the constructor a table parameter. With a parameter, each test would have to be run twice or turned into a parameterised one, and a later test could forget the second table. With a member called all_generic, each existing script of coins, starts and joystick moves drives both tables, and the test bodies stay as they are. The cost is one more emulated machine per run, which is small beside stepping the reference one instruction at a time.

The constructor resets all_generic from the same ROM set and gives it native::generic_routine_table(). It also expects the two routines pointers to be different. Without that expectation, a slip that handed the same table to both machines would leave the new comparison passing while proving nothing.

difference() currently takes no argument and reads *ours directly. I make it take the machine and the name of its table, so that the same list of registers and the same memory comparison serve both machines. The handling of HALT, where libz80ex leaves PC on the instruction and the machine is past it, then applies to both without being written twice.

The failure text has to change with this. Suppose the machine on the normal table ends a frame with PC at 0x1235 while the reference is at 0x1234. The present lines print " PC ours 1235 reference 1234;", and with two machines the word ours no longer identifies anything. The new text is " PC routine table 1235 reference 1234;". If only the second machine is off by that amount, the present lines cannot report it at all, while the new ones print " PC all-generic table 1235 reference 1234;".

The reference comparison deliberately leaves out R, because the machine's interrupt does not count the acknowledge cycle's refresh step and the Z80's does. That reason does not hold between the two machines: both go through the same run_frame and should count alike. So I add table_difference(), which compares R between them, together with WZ, the alternate registers, IFF2, irq_blocked, prefix_stop and the frame counters. If R ends a frame as 0x12 on one table and 0x13 on the other, today's check stays silent, and the new one prints " R routine table 12 all-generic table 13;".

I do not repeat PC, SP, the main registers or memory in table_difference(). Once both machines match the reference on those, they match each other as well. If one of them does not match, difference() has already named the table at fault, and a second line about the same register would only add noise.

The order inside frames matters a little. Both machines must receive in0 and in1 before anything runs, so the chained assignments now cover three boards. Both run_frame calls come after the reference has finished its frame and taken its interrupt, as the single call does now. The texts of the three comparisons are joined into one string, so the loop still stops at the first frame with any disagreement and shows everything wrong at that frame.

One variant does not belong in this class. The start-up of shows_level calls a translated routine, while the ROM holds only filler at that address, so its start-up differs with the all-generic table. The reference executes the ROM bytes as well, so it would probably disagree with the normal table there already, before this change. I say so in the class comment so that nobody passes that variant and takes the failure for a bug in a table.

What the tests pin down is then simple: for each frame of a DemoRun script, both tables reproduce the reference's registers and board, and they agree with each other on the remaining state. I expect this to hold with the program as it stands, since identical steps at identical addresses give identical results. The two comments that speak of only one routine table also need to change, because they would otherwise describe less than the class does.

@@ -1,7 +1,8 @@
 // The synthetic program ROM: it decodes over the standard runs and makes a
 // routine table, its demo stays clear of the addresses that run something
 // other than the ordinary generic step, and the demo behaves the same on the
-// reference Z80 and through the machine's own routine table.
+// reference Z80, through the machine's own routine table and through the
+// all-generic one.
 #include <gtest/gtest.h>
 
 #include <z80ex/z80ex.h>
@@ -118,8 +119,9 @@
 }
 
 // >>the demo on the reference Z80 (with the board's decoders) and through
-// machine::run_frame on the routine table, frame by frame with the same
-// inputs.
+// machine::run_frame on the routine table and on the all-generic table, frame
+// by frame with the same inputs. Not for the shows_level variant: its start-up
+// calls a translated routine, where the ROM itself holds only the filler.
 class DemoRun {
 public:
     explicit DemoRun(test::SyntheticVariant variant) {
@@ -127,6 +129,9 @@
         install_synthetic_program(variant);
         machine::reset(*ours, roms);
         ours->routines = native::routine_table();
+        machine::reset(*all_generic, roms);
+        all_generic->routines = native::generic_routine_table();
+        EXPECT_NE(ours->routines, all_generic->routines);
         machine::reset(*reference.machine, roms);
         reference.board_ports = true;
         // libz80ex resets the other registers to 0xFFFF; the machine to 0.
@@ -134,13 +139,13 @@
             reference.set_reg(r, 0);
     }
 
-    // Runs frames of 50,688 T-states on both, each ended by the vertical-blank
-    // interrupt when latch 0 is set; fails the test at the first frame after
-    // which the two differ.
+    // Runs frames of 50,688 T-states on all three, each ended by the
+    // vertical-blank interrupt when latch 0 is set; fails the test at the first
+    // frame after which a table differs from the reference or from the other.
     void frames(int count) {
         for (int n = 0; n < count; ++n) {
-            ours->board.in0 = reference.machine->board.in0 = ports.in0;
-            ours->board.in1 = reference.machine->board.in1 = ports.in1;
+            ours->board.in0 = all_generic->board.in0 = reference.machine->board.in0 = ports.in0;
+            ours->board.in1 = all_generic->board.in1 = reference.machine->board.in1 = ports.in1;
             uint32_t t = 0;
             while (t < machine::frame_tstates) {
                 visited.insert(reference.reg(regPC));
@@ -148,8 +153,10 @@
             }
             if (reference.machine->board.latch[0]) z80ex_int(reference.cpu);
             machine::run_frame(*ours);
+            machine::run_frame(*all_generic);
             ++frame;
-            const std::string diff = difference();
+            const std::string diff = difference("routine table", *ours) +
+                                     difference("all-generic table", *all_generic) + table_difference();
             if (!diff.empty()) {
                 ADD_FAILURE() << "after frame " << frame << ":" << diff;
                 return;
@@ -170,18 +177,17 @@
     std::set<uint16_t> visited;  // by the reference
 
 private:
-    // The registers and memory in which the machine differs from the
-    // reference. R is left out: the machine's interrupt does not count the
-    // acknowledge cycle's refresh step, the Z80's does.
-    std::string difference() const {
+    // The registers and memory in which a machine, named by its table, differs
+    // from the reference. R is left out: the machine's interrupt does not count
+    // the acknowledge cycle's refresh step, the Z80's does.
+    std::string difference(const char* table, const Machine& m) const {
         std::string text;
-        auto check = [&text](const char* name, uint32_t mine, uint32_t theirs) {
+        auto check = [&text, table](const char* name, uint32_t mine, uint32_t theirs) {
             if (mine == theirs) return;
             char part[80];
-            std::snprintf(part, sizeof part, " %s ours %X reference %X;", name, mine, theirs);
+            std::snprintf(part, sizeof part, " %s %s %X reference %X;", name, table, mine, theirs);
             text += part;
         };
-        const Machine& m = *ours;
         const bool halted = z80ex_doing_halt(reference.cpu) != 0;
         // libz80ex leaves PC on a HALT; the machine is past it.
         check("PC", m.pc, static_cast<uint16_t>(reference.reg(regPC) + (halted ? 1 : 0)));
@@ -200,8 +206,36 @@
         return text;
     }
 
+    // What the two tables leave different in the state that the comparison
+    // with the reference does not look at: R, which both machines count alike,
+    // and the registers and counters that are not compared there.
+    std::string table_difference() const {
+        std::string text;
+        auto check = [&text](const char* name, uint32_t mine, uint32_t generic) {
+            if (mine == generic) return;
+            char part[80];
+            std::snprintf(part, sizeof part, " %s routine table %X all-generic table %X;", name, mine, generic);
+            text += part;
+        };
+        const Machine& m = *ours;
+        const Machine& g = *all_generic;
+        check("R", m.r, g.r);
+        check("WZ", m.wz, g.wz);
+        check("AF'", m.af_alt, g.af_alt);
+        check("BC'", m.bc_alt, g.bc_alt);
+        check("DE'", m.de_alt, g.de_alt);
+        check("HL'", m.hl_alt, g.hl_alt);
+        check("IFF2", m.iff2, g.iff2);
+        check("irq_blocked", m.irq_blocked, g.irq_blocked);
+        check("prefix_stop", m.prefix_stop, g.prefix_stop);
+        check("frame_count", m.frame_count, g.frame_count);
+        check("frame_cycles", m.frame_cycles, g.frame_cycles);
+        return text;
+    }
+
     test::ReferenceZ80 reference;
-    std::unique_ptr<Machine> ours = std::make_unique<Machine>();
+    std::unique_ptr<Machine> ours = std::make_unique<Machine>();         // on the routine table
+    std::unique_ptr<Machine> all_generic = std::make_unique<Machine>();  // on the all-generic table
     InputPorts ports;
     int frame = 0;
 };
